Resizing a pattern does more work per dot than it needs to. resizePattern checks and copies the kept dots one at a time into a temporary buffer that it has already filled with DOT_OFF, and then copies that buffer back into workDots. It does this even when the width is unchanged and no kept dot moves. Image documents have sides of up to 1024 dots, so this is about a million dots per resize. Make the resize much cheaper for narrower, wider and equal widths. The resulting dots, stored record and modified flag must stay exactly as they are now.

Today resizePattern allocates a vector called dots of patternDotCount bytes and fills all of it with DOT_OFF. It then walks the overlap of the old and new sizes one dot at a time. For each dot it computes the old index, tests it against zero and against doc.workDots.size(), computes the new index and stores one byte. After the record has been rebuilt, dots is packed into the store and copied in full back into workDots. Most bytes are therefore written three times: once by the fill, once by the loop and once by the copy back.

For a pattern of 96 by 96 dots this hardly matters, but the same function serves image documents, whose sides go up to 1024. Take an image that goes from 1024x1024 to 1024x1000. The present lines fill 1,024,000 bytes, run 1,024,000 iterations with two comparisons each, and then copy 1,024,000 bytes back. Yet the width has not changed, so every kept dot ends at the index where it started. All of that work reproduces bytes that workDots already holds.

The bounds tests are the awkward part of the loop, because they are made per dot although the answer is nearly always the same for a whole row. A row of the old pattern is contiguous in workDots and a row of the new one is contiguous too, so the natural unit is the row. One clipped length per row gives the same protection, and the bytes in between can go through a single memmove.

The smallest change would be to keep the temporary buffer and replace only the inner loop with a row copy. That removes the per-dot tests but keeps the allocation, the full fill and the copy back. workDots has room for maxSide() squared bytes whatever the current size is, and the new width and height are clamped to maxSide(), so the new layout always fits where the old one lies. I therefore prefer to re-index the rows inside workDots itself, in a small file-local helper named reindexRows.

Working in place makes the order of the rows matter. When the pattern gets narrower, each row moves towards the start, so going from the first row to the last never overwrites a row that is still to be read. When it gets wider, rows move towards the end and the order has to be reversed. Going from 2x2 to 3x2 shows why: row 1 starts at index 2 and has to start at index 3, while the new third dot of row 0 belongs at index 2. If row 0 went first, its DOT_OFF margin would destroy the first dot of row 1. A row can overlap its own destination as well, which is why I use memmove and not memcpy.

The other direction can be checked with 4x3 to 2x5. Under the present lines a ten-byte buffer is filled, six dots are copied one by one, with dot (1,2) going from index 9 to index 5, and ten bytes are copied back. In place, row 1 moves from index 4 to 2 and row 2 from index 8 to 4, which puts the same dot at index 5. Indexes 6 to 9 are then set to DOT_OFF for the two new rows. That fill has to come after the moves, because row 2 is still being read from indexes 8 and 9 until its turn comes. The ten resulting bytes are the same either way.

Equal widths need no row moves at all, so the helper goes straight to filling the rows below the overlap. In the 1024x1024 to 1024x1000 case that range is empty, so re-indexing writes nothing. A change of height alone then costs only the new rows at this stage, and packing the dots into the record remains as before.

The odd inputs must keep their present results. A zero or negative old side gives an empty loop today and leaves every dot at DOT_OFF; clamping the kept sides and the old stride at zero does the same and avoids forming a pointer before the buffer. An old width so large that a row runs past workDots is cut off by the present index test, and limiting each row to the bytes that remain cuts it at the same dot. Bytes of workDots from width * height on are untouched by both the present copy back and the new helper.

The two ways of rebuilding the record need different treatment. The branch that sets currentPattern to 0 and clears the record index, probably the one for a document with a single pattern, does not touch workDots in the lines around it, so it needs no temporary buffer. The other branch calls replaceCurrentRecord, which is documented to make the blank record the working copy. The re-indexed dots would be lost there, so that branch sets them aside in a vector and copies them back after the call. It still allocates, but it no longer fills the buffer first or tests each dot.

After either branch workDots holds the final dots, so packDots can read from it directly. The offset is still taken after the record has changed, and modifiedFlag is still set at the end. Two comments need attention: the one on clamping speaks of a new buffer that no longer exists, and the description at the top of the file should say that the kept dots are re-indexed inside workDots.

Tests should pin down the cases where the order matters: narrower but taller, wider with at least two rows, and equal width with both more and fewer rows. Each should start from a pattern with distinct rows, because a uniform one would hide a row that was overwritten too early. Each should run with one pattern and with several, and compare both workDots and the dots unpacked from the store with the expected result. With several patterns it is also worth checking that the neighbouring records keep their dots.

@@ -3,12 +3,13 @@
  * room left on the panel from the pattern's begin segment or common, in the direction that side
  * runs, and returns a refusal message when it does not fit. changePatternSize takes an undo
  * snapshot and records the new size in both the document and the panel definition. It then calls
- * resizePattern, which rebuilds the stored record and copies the kept dots so that workDots and
- * the store agree.
+ * resizePattern, which re-indexes the kept dots inside workDots and rebuilds the stored record
+ * from them so that the two agree.
  */
 #include "grid/resize.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "document/patternstore.h"
@@ -16,6 +17,37 @@
 #include "grid/selection.h"
 
 namespace dedur {
+
+namespace {
+
+// Re-indexes `dots` in place from rows of oldWidth to rows of width, and sets every dot outside
+// the overlap of the two sizes to DOT_OFF. Bytes from width * height on are left alone.
+void reindexRows(std::vector<uint8_t>& dots, int oldWidth, int oldHeight, int width, int height) {
+    const size_t oldStride = static_cast<size_t>(std::max(oldWidth, 0));
+    const size_t stride = static_cast<size_t>(width);
+    const size_t keepW = std::min(stride, oldStride);
+    const size_t keepH = static_cast<size_t>(std::clamp(oldHeight, 0, height));
+    const auto moveRow = [&](size_t y) {
+        // An old row is read only as far as the buffer reaches.
+        const size_t from = std::min(y * oldStride, dots.size());
+        const size_t kept = std::min(keepW, dots.size() - from);
+        uint8_t* row = dots.data() + y * stride;
+        std::memmove(row, dots.data() + from, kept);
+        std::fill(row + kept, row + stride, DOT_OFF);
+    };
+    // Narrower rows move towards the start, wider ones towards the end: the order keeps a row
+    // from being written over before it has moved. With equal widths every kept row is in place.
+    if (width < oldWidth) {
+        for (size_t y = 0; y < keepH; ++y) moveRow(y);
+    } else if (width > oldWidth) {
+        for (size_t y = keepH; y-- > 0;) moveRow(y);
+    }
+    // The new rows come last, since a narrowed pattern's old rows may still have stood there.
+    std::fill(dots.data() + keepH * stride, dots.data() + static_cast<size_t>(height) * stride,
+              DOT_OFF);
+}
+
+} // namespace
 
 // A side that exactly fills the remaining room still fits. With beginSeg 10 running IncreaseSeg,
 // up to 87 passes and 88 is refused with Max Seg=87. An unknown direction is never refused.
@@ -44,25 +76,15 @@
 }
 
 void resizePattern(Document& doc, int oldWidth, int oldHeight) {
-    // Sizes are clamped to 0..maxSide before multiplying, so the dot count and the new buffer stay
-    // non-negative and bounded.
+    // Sizes are clamped to 0..maxSide before multiplying, so the dot count stays non-negative and
+    // the new dots fit into workDots.
     const int width = std::clamp<int>(doc.patternWidth, 0, doc.maxSide());
     const int height = std::clamp<int>(doc.patternHeight, 0, doc.maxSide());
     doc.patternDotCount = width * height;
-    std::vector<uint8_t> dots(static_cast<size_t>(doc.patternDotCount), DOT_OFF);
-    const int keepW = std::min(width, oldWidth);
-    const int keepH = std::min(height, oldHeight);
-    // Only the overlap of the old and new sizes is copied, re-indexed with the new width. Going
+    // Only the overlap of the old and new sizes is kept, re-indexed with the new width. Going
     // from 4x3 to 2x5 keeps 2x3: dot (1,2) moves from index 9 to index 5, and the two new rows
-    // stay DOT_OFF.
-    for (int y = 0; y < keepH; ++y) {
-        for (int x = 0; x < keepW; ++x) {
-            const int from = y * oldWidth + x;
-            if (from >= 0 && static_cast<size_t>(from) < doc.workDots.size()) {
-                dots[static_cast<size_t>(y * width + x)] = doc.workDots[static_cast<size_t>(from)];
-            }
-        }
-    }
+    // are set to DOT_OFF.
+    reindexRows(doc.workDots, oldWidth, oldHeight, width, height);
     PatternHeader header = headerFromDefinition(doc.panelDefinition);
     header.width = static_cast<int16_t>(width);
     header.height = static_cast<int16_t>(height);
@@ -74,13 +96,16 @@
         doc.currentPattern = 0;
         invalidateRecordIndex(doc);
     } else {
+        // replaceCurrentRecord blanks workDots, so the dots are set aside while it runs.
+        const std::vector<uint8_t> kept(doc.workDots.begin(),
+                                        doc.workDots.begin() + doc.patternDotCount);
         replaceCurrentRecord(doc, header);
+        std::copy(kept.begin(), kept.end(), doc.workDots.begin());
     }
     // The offset is taken after the record has changed, because its length depends on the new
     // header.
     const size_t at = patternOffset(doc, doc.currentPattern) + HeaderSize;
-    packDots(dots.data(), width, height, doc.store.data() + at);
-    std::copy(dots.begin(), dots.end(), doc.workDots.begin());
+    packDots(doc.workDots.data(), width, height, doc.store.data() + at);
     // A resized pattern differs from the file: leaving without a word would
     // lose it.
     doc.modifiedFlag = true;
